When the sweep over the whole clock range in the record text test fails, it stops at the first wrong time and names only that one. Nobody can tell from it whether one second is off, only the exact halves, or half the range. Its integer arithmetic is also never checked against the hand-worked times, so a slip there looks like a fault in `perCorrectText`. A failing sweep should report how many times are wrong, how many of those are exact halves, and the first few, written as the clock table writes them. The hand-worked times should vouch for the arithmetic too.

The sweep in `perCorrectOverTheWholeClock` visits every minute from 0 to 255 and every second from 0 to 59. For each time it works out the expected text with integers and compares it with `perCorrectText`. At the first difference it calls `QFAIL`, which returns from the slot. As a check this is strict enough, because one wrong time fails the test. As a diagnosis it is weak, because the message covers a single time and the rest of the clock goes unexamined.

Two plausible rounding mistakes show the cost. Suppose `perCorrectText` rounded halves to the even digit. The times from 0 to 5 seconds would still be right, and 6 seconds, which is exactly 0.125, would come out as 0.12. Now suppose it simply cut off the extra digits. Again 0 to 5 seconds would be right, and again 6 seconds would come out as 0.12. In both cases the present message reads "0:6 gives 0.12秒, not 0.13秒", so two different faults look identical.

If the sweep runs to the end and counts, the two faults separate at once. The range holds 256 times 60, or 15360 times. An exact half occurs whenever the total seconds leave 6 after division by 12, which makes 1280 halves. Rounding to even goes wrong on every second one of them, so the report begins "640 of 15360 times wrong, 640 of them exact halves". Cutting off goes wrong for half of all times, so it begins "7680 of 15360 times wrong, 1280 of them exact halves". The first points to how ties are handled, and the second to rounding that is missing altogether.

The half count needs a test for a tie, and the arithmetic already in the sweep supplies it. The value in hundredths is 200 times the total seconds over 96, so a tie is a remainder of 48. For 30 seconds, 6000 modulo 96 is 48, which matches the 62.5 that the existing comment mentions. For 35 seconds, 7000 modulo 96 is 88, so that time is not a tie. This stays in integers, so the classification cannot suffer from the floating-point error it may be helping to find.

Printing every mismatch would be the simplest way to show the pattern, but with 7680 of them the output would be useless. I keep the first five in a `QStringList` and only count the others. Five are enough to show the spacing: under rounding to even they are 6, 30, 54, 78 and 102 seconds, while under cutting off they are 6, 7, 8, 9 and 10 seconds. Turning the sweep into a data table with one row per second would also report everything, but it would mean 15360 rows for one simple property, so I leave it as a loop.

The form of the time in the message deserves attention as well. The seconds are inserted without padding today, so one minute and five seconds reads "1:5". The pattern in `perCorrectFromTheClock` wants two digits for the seconds and two for the hundredths, so that text would not work as a table row. If I pad the seconds and add ":00", the same time reads "1:05:00". Whoever investigates a failure can then copy the reading straight into the table as a new case. The zero hundredths are honest, because the header says that the clock's hundredths don't count.

The second weakness is the expected value itself. The integer formula sits inside the loop, and nothing checks it except the function it is meant to judge. If someone damaged the formula, the sweep would fail and the message would blame `perCorrectText`. I therefore move the formula into a static function of the test class, with its comments, and hold it to the same hand-worked texts as the real function. The result of the formula does not change for any time.

In `perCorrectFromTheClock` the comparison of `perCorrectText` stays first, and the one for the integer arithmetic follows it. The order matters because `QCOMPARE` returns on failure, and a slip in the test's own arithmetic should not hide what the program does. For the last second of the clock, 255:59, the total is 15359, and 3071848 over 96 gives 31998 hundredths, or 319.98秒. For 0:30 the formula gives 6048 over 96, which is 63, so the text is 0.63秒. Both follow the stated rule of halves going up.

No check gets looser. The sweep still compares the full text at every second, and any count above zero still ends in `QFAIL`. When everything agrees, the slot passes silently as it does now. The one difference in a passing run is the additional comparison for each table row, which costs next to nothing.

The new helpers must not be slots, since Qt Test runs private slots as test functions. I place them in a plain private section ahead of the slots and make them static, because they use no state of the object. `QStringList` gets its own include, so that the test does not lean on another header for it. The comment that describes the class should also mention the report and the check of the arithmetic, since it is where a reader learns what the sweep is for.

@@ -4,16 +4,38 @@
 #include "recordtext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // Checks the text that goes into a cleared game's record: seconds per correct press, taken from
 // the clock's minutes and seconds, and the hint and erase marks, taken from two flags. Qt Test
 // runs a slot ending in _data first to fill a table, then runs the slot of the same name once per
 // row, where QFETCH reads the columns by name. A few hand-worked times cover rounding, and a sweep
-// over the whole clock range compares the same function with integer arithmetic.
+// over the whole clock range compares the same function with integer arithmetic. The hand-worked
+// times check that arithmetic too, and a failing sweep reports how many times are wrong and how
+// many of those are exact halves, which tells a wrong tie rule from rounding that is missing.
 class RecordTextTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text for a time by exact integer rounding, independent of perCorrectText:
+    // hundredths = floor(100 s / 48 + 1/2) = floor((200 s + 48) / 96).
+    static QString exactText(int minutes, int seconds)
+    {
+        const int total = minutes * 60 + seconds;
+        // For 30 s this is (6000 + 48) / 96 = 63, so the exact half 62.5 goes up. The
+        // largest total, 15359, gives 3071800 before the sum, well within int.
+        const int hundredths = (200 * total + 48) / 96;
+        // The remainder is padded to two digits, so 2 hundredths read 0.02 and not 0.2.
+        return QStringLiteral("%1.%2秒").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    }
+
+    // Whether a time falls exactly between two hundredths, as 30 s does with 62.5.
+    static bool isExactHalf(int minutes, int seconds)
+    {
+        return 200 * (minutes * 60 + seconds) % 96 == 48;
+    }
 
 private slots:
     void perCorrectFromTheClock_data()
@@ -44,27 +66,45 @@
         // takes only minutes and seconds.
         const auto match = QRegularExpression(QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d)$")).match(clock);
         QVERIFY(match.hasMatch());
-        QCOMPARE(perCorrectText(match.captured(1).toInt(), match.captured(2).toInt()), expected);
+        const int minutes = match.captured(1).toInt();
+        const int seconds = match.captured(2).toInt();
+        QCOMPARE(perCorrectText(minutes, seconds), expected);
+        // The sweep relies on this arithmetic, so it has to give the hand-worked texts as well.
+        QCOMPARE(exactText(minutes, seconds), expected);
     }
 
-    // Every whole second the clock can show, against exact integer rounding:
-    // hundredths = floor(100 s / 48 + 1/2) = floor((200 s + 48) / 96).
+    // Every whole second the clock can show, against exact integer rounding. A mismatch does not
+    // end the sweep; all of them are counted and the first five are spelled out.
     void perCorrectOverTheWholeClock()
     {
+        int checked = 0;
+        int wrong = 0;
+        int wrongHalves = 0;
+        QStringList firstWrong;
         for (int minutes = 0; minutes <= 255; ++minutes) {
             for (int seconds = 0; seconds < 60; ++seconds) {
-                const int total = minutes * 60 + seconds;
-                // For 30 s this is (6000 + 48) / 96 = 63, so the exact half 62.5 goes up. The
-                // largest total, 15359, gives 3071800 before the sum, well within int.
-                const int hundredths = (200 * total + 48) / 96;
-                // The remainder is padded to two digits, so 2 hundredths read 0.02 and not 0.2.
-                const QString expected = QStringLiteral("%1.%2秒").arg(hundredths / 100).arg(hundredths % 100, 2, 10,
-                                                                                             QLatin1Char('0'));
+                ++checked;
+                const QString expected = exactText(minutes, seconds);
                 const QString actual = perCorrectText(minutes, seconds);
-                if (actual != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1:%2 gives %3, not %4").arg(minutes).arg(seconds).arg(actual, expected)));
+                if (actual == expected)
+                    continue;
+                ++wrong;
+                if (isExactHalf(minutes, seconds))
+                    ++wrongHalves;
+                // The time is written as in the table above, so it can be copied there as a row.
+                if (firstWrong.size() < 5)
+                    firstWrong << QStringLiteral("%1:%2:00 gives %3, not %4")
+                                      .arg(minutes)
+                                      .arg(seconds, 2, 10, QLatin1Char('0'))
+                                      .arg(actual, expected);
             }
         }
+        if (wrong > 0)
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 times wrong, %3 of them exact halves; first: %4")
+                                 .arg(wrong)
+                                 .arg(checked)
+                                 .arg(wrongHalves)
+                                 .arg(firstWrong.join(QStringLiteral("; ")))));
     }
 
     void marks_data()
